The parser benchmark times how MediaInfo copes with inputs of 10,000 to 100,000 tag fields, but only for ID3 fields in an MP3. A FLAC file can carry just as many Vorbis comments, and nothing here shows what those cost. Please let the benchmark be run with `flac` as its part, to print the same comparison for a FLAC file: opened by name, and read by `ProbeInput`. It should run only when asked for, and fail with a message if no usable FLAC file could be made. The existing parts and a run without a part must print the same tables as before.

The part of the benchmark that measures many tag fields builds its inputs from `Id3Tag(ManyId3Fields(fields)) + audio`, so every number it gives is about ID3v2 in front of MP3 audio. The two columns compare MediaInfo opening the file by name with `ProbeInput` reading it. That is a useful comparison, but it speaks for one tag format only. Vorbis comments are laid out differently, so a parser very probably spends its time differently on them, and the MP3 figures cannot simply be carried over.

The gap is cheap to close, because the support header already declares `WithManyVorbisComments`, which puts a comment block of a given number of fields after a FLAC file's stream information. The benchmark includes that header for `Id3Tag` and `ManyId3Fields`. What is missing is a FLAC file to start from, a way to ask for the measurement, and a table to print it in.

Asking for it today gives something misleading. With `flac` as the second argument, `part` is "flac", which differs from "records", so the MP3 loop runs. It also differs from "tags", so the program does not return after the loop and goes on to the folder of results. The user gets a table and a line about other things and no word that the FLAC question was not answered. Under the new lines the same argument prints one table, titled "FLAC file with N Vorbis comments", and ends with 0.

I make this a part that runs only on request, as the picture part already does. A run without a part stands for the MP3 table followed by the per-file costs, and the old way of opening a file may take up to a minute for each measurement before it is stopped. Adding a second table of that kind to the default would make an ordinary run much longer and change its output for anyone comparing it with earlier figures.

The simplest route would be to copy the measuring loop and change the input. I prefer not to, because the two tables are only comparable if they use the same field counts, the same number of rounds and the same order of the two readers. With two copies, someone adjusting the rounds in one would quietly break that. So the loop moves into one function, `compareFieldReading`, which takes the title and a callable that writes the file for a number of fields and returns its path.

Passing a callable rather than a list of prepared files keeps the present behaviour of writing each input just before it is measured. It also means that a large input is not built until its row is reached. The callable is a `std::function<QString(int)>`, so `<functional>` becomes a direct include. Its overhead does not matter, since it is called once per row and outside the timed sections.

The MP3 table has to come out the same. The title passed for it is "MP3 with N ID3 user text fields", and the function appends ": seconds to read (-1: stopped after 60 s)", which together make the present heading. The column headings, the row format, the field counts and the flush after each row are carried over as they are. For 10,000 fields the function still measures three rounds and prints the median, and for 100,000 it still measures one.

Moving the loop also lets me drop its unusual guard, a `for` over a `bool tags` that runs at most once and whose body is not indented. With the body reduced to a single call, an ordinary `if (part != QLatin1String("records"))` says the same thing. For an empty part, for "tags", and for any unknown word, the condition has the same value as before, so the MP3 table appears in exactly the same runs, apart from `flac`, which returns earlier.

The FLAC file itself comes from ffmpeg, as the MP3 and the small M4A already do. Those two calls repeat the same arguments apart from the duration, the codec and the output path, and a third copy would be one too many. `encodeSine` holds the common arguments and takes what differs. The MP3 still gets "sine=duration=1", and the M4A still gets "sine=duration=0.1" with "-c:a" and "aac", in the same order with "-y" and the path last. ffmpeg picks the FLAC encoder from the ".flac" ending, so no codec has to be passed.

There is one failure that I want to catch. `WithManyVorbisComments` returns an empty array when its input is no FLAC file, for example because ffmpeg is missing. The benchmark would then write empty files and report very small times for them, which look like an excellent result. So before the table is started I call it once with a count of 1, and if that comes back empty the program prints a message on standard error and returns 1. This uses the helper's own test of what a FLAC file is, rather than a second one of mine.

The largest input must fit the format, because the length of a FLAC metadata block is stored in 24 bits, which allows just under 16 MB. The last of 100,000 fields is "FIELD99999=value 99999", 22 bytes plus 4 for its length, so the whole block is about 2.6 MB. All four field counts are therefore far within the limit, and the table can use the same counts as the MP3 one without a special case.

ffmpeg probably writes a small comment block of its own, which then follows the large one. The file would hold two such blocks, which is not strictly proper, but these inputs are meant to be hostile, and both columns read the very same file. The few fields ffmpeg adds are negligible beside 10,000. I see no reason to strip them, as that would need block parsing in a benchmark.

How `ProbeInput` treats the comments of a FLAC file internally is for the media code to say, and I make no claim about it. The description at the top of the file says that tags are read as padding where it speaks of the existing comparison. I leave that statement where it is and add a separate item for the FLAC times, so that it promises only a measurement. If the two columns turn out alike, that is itself a finding worth having. The usage line gains `flac` among the parts.

A benchmark has no assertions, so checking it means running it. A run with `flac` should print a heading and four rows, from 10000 to 100000, and nothing about MP3 files or a folder of results. A run with `tags` should print the MP3 heading word for word as it is now, followed by its four rows. A run without a part should still print the MP3 table and then the per-file line, and a run with `flac` on a machine without ffmpeg, in a fresh folder, should end with status 1 and the message instead of a table.

@@ -4,11 +4,13 @@
 //  - MediaInfo's time for inputs of 10,000 to 100,000 tag fields, opened as
 //    a file the way the program used to (stopped past a minute) and as the
 //    program reads them now (ProbeInput: contained, tags read as padding);
+//  - the same two times for a FLAC file of as many Vorbis comments (the
+//    "flac" part only);
 //  - a fork per file: RunContained of nothing, and ReadSourceRecord per
 //    result over a folder of results, as a folder walk meets them.
 //  - MediaInfo's peak memory for an MP3 with a 50 MB picture in its tag
 //    (the "picture" part only).
-// Usage: bench_parsers [work folder] [tags|records|picture]
+// Usage: bench_parsers [work folder] [tags|flac|records|picture]
 #include "core/media/MediaInfo.h"
 #include "core/media/SourceRecord.h"
 #include "core/media/Tags.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -66,6 +69,41 @@
     }, limits);
     return result.answered() ? clock.elapsed() / 1000.0 : -1;
 }
+
+// Has ffmpeg write a sine of that many seconds, in the format the path's
+// ending names; codec: further arguments for the output.
+void encodeSine(const QString &path, const QString &seconds, const QStringList &codec = {})
+{
+    QStringList arguments{"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "sine=duration=" + seconds};
+    arguments << codec << QStringLiteral("-y") << path;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"), arguments);
+    ffmpeg.waitForFinished(60000);
+}
+
+// Prints the seconds both ways of reading take, a row for each number of
+// tag fields. makeInput writes the file of that many fields and returns
+// its path.
+void compareFieldReading(const MediaInfoLibrary &mediaInfo, LoadedLibrary &library, const char *title,
+                         const std::function<QString(int)> &makeInput)
+{
+    std::printf("%s: seconds to read (-1: stopped after 60 s)\n", title);
+    std::printf("%8s %12s %12s\n", "fields", "file open", "ProbeInput");
+    for (int fields : {10000, 20000, 40000, 100000}) {
+        const QString input = makeInput(fields);
+        QList<double> before, after;
+        const int rounds = fields > 20000 ? 1 : 3;
+        for (int round = 0; round < rounds; ++round) {
+            before << plainOpenSeconds(library, input);
+            QElapsedTimer clock;
+            clock.start();
+            ProbeInput(mediaInfo, input);
+            after << clock.elapsed() / 1000.0;
+        }
+        std::printf("%8d %12.2f %12.2f\n", fields, median(before), median(after));
+        std::fflush(stdout);
+    }
+}
 }
 
 int main(int argc, char **argv)
@@ -74,10 +112,7 @@
     QTemporaryDir temp;
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const QString plain = work + QStringLiteral("/plain.mp3");
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"), {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                     "sine=duration=1", "-y", plain});
-    ffmpeg.waitForFinished(60000);
+    encodeSine(plain, QStringLiteral("1"));
     const QByteArray audio = contents(plain);
     const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const MediaInfoLibrary mediaInfo;
@@ -102,33 +137,35 @@
                     "opened by name %.0f\n", ours, peakMb());
         return 0;
     }
-    for (bool tags = part != QLatin1String("records"); tags; tags = false) {
-    std::printf("MP3 with N ID3 user text fields: seconds to read (-1: stopped after 60 s)\n");
-    std::printf("%8s %12s %12s\n", "fields", "file open", "ProbeInput");
-    for (int fields : {10000, 20000, 40000, 100000}) {
-        const QString input = work + QStringLiteral("/many%1.mp3").arg(fields);
-        WriteTestFile(input, Id3Tag(ManyId3Fields(fields)) + audio);
-        QList<double> before, after;
-        const int rounds = fields > 20000 ? 1 : 3;
-        for (int round = 0; round < rounds; ++round) {
-            before << plainOpenSeconds(library, input);
-            QElapsedTimer clock;
-            clock.start();
-            ProbeInput(mediaInfo, input);
-            after << clock.elapsed() / 1000.0;
+    if (part == QLatin1String("flac")) {
+        const QString plainFlac = work + QStringLiteral("/plain.flac");
+        encodeSine(plainFlac, QStringLiteral("1"));
+        const QByteArray flac = contents(plainFlac);
+        // Empty inputs would be read in no time and look like a good result.
+        if (WithManyVorbisComments(flac, 1).isEmpty()) {
+            std::fprintf(stderr, "ffmpeg made no FLAC file to put the comments in\n");
+            return 1;
         }
-        std::printf("%8d %12.2f %12.2f\n", fields, median(before), median(after));
-        std::fflush(stdout);
+        compareFieldReading(mediaInfo, library, "FLAC file with N Vorbis comments", [&](int fields) {
+            const QString input = work + QStringLiteral("/many%1.flac").arg(fields);
+            WriteTestFile(input, WithManyVorbisComments(flac, fields));
+            return input;
+        });
+        return 0;
     }
+    if (part != QLatin1String("records")) {
+        compareFieldReading(mediaInfo, library, "MP3 with N ID3 user text fields", [&](int fields) {
+            const QString input = work + QStringLiteral("/many%1.mp3").arg(fields);
+            WriteTestFile(input, Id3Tag(ManyId3Fields(fields)) + audio);
+            return input;
+        });
     }
     if (part == QLatin1String("tags"))
         return 0;
 
     // A folder of small results, each with its record.
     const QString result = work + QStringLiteral("/result.m4a");
-    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"), {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                     "sine=duration=0.1", "-c:a", "aac", "-y", result});
-    ffmpeg.waitForFinished(60000);
+    encodeSine(result, QStringLiteral("0.1"), {"-c:a", "aac"});
     SourceRecord record;
     record.name = QStringLiteral("a.wav");
     record.size = 1;
